When Tab moves the focus to a control that is scrolled out of its viewport, the ring is drawn around it where nobody can see it, and the screen looks as if nothing has the focus. Keyboard users then have to scroll by hand to find where they are. A control that gets a ring should be brought into view, together with its ring, in nested viewports too. The view should move no further than that takes. A control larger than the view should not make it jump while it already fills the view. Focus taken by a mouse click must not scroll anything.

The purpose of this class is to show which control has the keyboard focus. At present it decides whether a ring is due and builds one, but it does not ask whether the ring can be seen. In `outline`, a non-null control simply gets a new `juce::FocusOutline`, and `setOwner` attaches it to that control. Nothing there looks at a viewport.

The ring is a transparent child laid over the control's parent. If that parent is content scrolled by a `juce::Viewport`, the ring is clipped together with the control. As far as I know, `juce::Viewport` does not follow the keyboard focus by itself. A Tab press can therefore land on a control below the visible part, and the ring is then drawn correctly but out of sight.

Take content 800 pixels high in a view 300 pixels high, scrolled to the top. A button 30 pixels high sits at y 500 in that content. Its ring area runs from 497 to 533, because `ringOutset` is 3. Today the view stays at 0 and shows 0 to 300, so neither button nor ring appears. With the change the view starts at 233 and shows 233 to 533, which ends exactly at the ring's lower edge.

The place for this is `outline`, just before the ring is made. A non-null control there means that `globalFocusChanged` has already checked both `keyboardMovedFocus` and `insideScreen`, so no second test is needed. After a click the flag is down, the argument is null, and nothing scrolls. That matters, because content that shifts under the pointer during a click would be unpleasant. Scrolling in `keyPressed` would be too early, since the flag is set before the focus moves and the new control is not known yet.

The scrolling has to leave room for the ring as well as the control, so it needs the rectangle that `AccentRing::getOutlineBounds` works out today: the screen bounds expanded by `ringOutset` and cut to the parent. I don't want that rule in two places, so I move it into a free function, `ringBounds`, which both callers use. The ring's own bounds stay exactly as they are.

The arithmetic for one axis comes down to a single clamp. There are two notable view positions: the one where the starts of target and view meet, and the one where their ends meet. If the target fits, every position between those two shows all of it. If the target is longer than the view, every position between them fills the view with it. Clamping the current position into that interval gives the shortest move in both cases, and no move when the position is already inside. For the button above the two positions are 497 and 233, so 0 becomes 233. For a target from 20 to 56 they are 20 and -244, so 0 stays 0.

The long case deserves care because of the result, which fills its viewport. Always aligning the top would throw a reader back to the beginning each time Tab reached a long text. With the clamp, a target from 100 to 700 in a 300-pixel view leaves a view at 250 alone and moves a view at 0 to 100. When the control is the viewed component itself, it has nothing to be scrolled within, so that viewport is left where it is.

Nested viewports are handled from the inside out. After each one has been scrolled, I clip the area to that viewport before passing it to the next. Without the clipping, a control longer than its inner viewport could steer the outer one towards a part that the inner one hides. The area is kept relative to a source component and converted at each step with `getLocalArea`, so it remains correct after the inner content has moved.

I don't limit the position at the ends of the content myself, because `setViewPosition` already does that. A content narrower than its view likewise stays where it is. Scrolling before the `FocusOutline` exists also means that the ring is created at the control's final place instead of having to follow it there.

One consequence is worth stating. Scrolling is tied to the ring, so whenever a ring is drawn anew, its control comes into view. If the window loses the focus and gets it back while the flag still stands, a control that the user had scrolled away comes back too. I accept this, because a ring out of sight at that moment is the same problem, and telling the two cases apart would need extra state in the class.

A test should put a control below the view, press Tab, deliver the focus change, and expect the view position to show the whole ring area. Further cases should pin down that a control already visible with its ring leaves the position alone, that a control above the view is aligned at its start, that a long control filling the view does not move it, and that a focus change after a click scrolls nothing. One nested case with a long inner control would protect the clipping. `getOutlinedComponent` should report the same control as it does now in each of them.

@@ -1,8 +1,9 @@
 /*
  * Follows the keys and clicks of one screen and the focus of the whole desktop to decide which
  * control gets a ring. A Tab press sets a flag before the focus moves, and the focus change that
- * follows draws the ring only while that flag stands; a click clears both. The screen must outlive
- * this object, whose destructor takes its listeners off again.
+ * follows draws the ring only while that flag stands; a click clears both. A control that gets a
+ * ring is first scrolled into view in the viewports around it, since a ring out of sight shows
+ * nothing. The screen must outlive this object, whose destructor takes its listeners off again.
  */
 #include "KeyboardFocusOutline.h"
 
@@ -19,19 +20,26 @@
 constexpr float ringThickness = 2.0f;
 constexpr float ringCornerRadius = 9.0f;
 
+// The ring's area in screen coordinates, for the ring itself and for the scrolling that makes room
+// for it.
+juce::Rectangle<int> ringBounds (const juce::Component& control)
+{
+    // A control of 100 by 30 gets a ring area of 106 by 36, less whatever the parent's edges
+    // cut off.
+    auto bounds = control.getScreenBounds().expanded (ringOutset);
+
+    // A control that fills its parent (the result in its viewport) keeps the ring inside.
+    if (auto* parent = control.getParentComponent())
+        bounds = bounds.getIntersection (parent->getScreenBounds());
+
+    return bounds;
+}
+
 struct AccentRing final : juce::FocusOutline::OutlineWindowProperties
 {
     juce::Rectangle<int> getOutlineBounds (juce::Component& control) override
     {
-        // A control of 100 by 30 gets a ring area of 106 by 36, less whatever the parent's edges
-        // cut off.
-        auto bounds = control.getScreenBounds().expanded (ringOutset);
-
-        // A control that fills its parent (the result in its viewport) keeps the ring inside.
-        if (auto* parent = control.getParentComponent())
-            bounds = bounds.getIntersection (parent->getScreenBounds());
-
-        return bounds;
+        return ringBounds (control);
     }
 
     void drawOutline (juce::Graphics& g, int width, int height) override
@@ -39,6 +47,45 @@
         KeyboardFocusOutline::drawRing (g, juce::Rectangle<int> (width, height).toFloat());
     }
 };
+
+// Where a view has to start, along one axis of the content it scrolls, to show the target: whole if
+// it fits, otherwise filling the view. The view moves no further than that takes.
+int viewStartShowing (juce::Range<int> target, juce::Range<int> view)
+{
+    // A view of 300 at 0 goes to 233 for a target from 497 to 533, and stays for one from 20 to 56.
+    const auto startsMeet = target.getStart();
+    const auto endsMeet = target.getEnd() - view.getLength();
+
+    return juce::jlimit (juce::jmin (startsMeet, endsMeet), juce::jmax (startsMeet, endsMeet),
+                         view.getStart());
+}
+
+// Scrolls the viewports around the control, the innermost first, so that it shows with its ring.
+void scrollIntoView (const juce::Component& control)
+{
+    const juce::Component* source = &control;
+    auto area = control.getLocalArea (nullptr, ringBounds (control));
+
+    for (auto* viewport = control.findParentComponentOfClass<juce::Viewport>(); viewport != nullptr;
+         viewport = viewport->findParentComponentOfClass<juce::Viewport>())
+    {
+        auto* content = viewport->getViewedComponent();
+
+        // A control that is the viewed component itself has nothing to be scrolled within.
+        if (content != nullptr && content->isParentOf (&control))
+        {
+            const auto target = content->getLocalArea (source, area);
+            const auto view = viewport->getViewArea();
+
+            viewport->setViewPosition (viewStartShowing (target.getHorizontalRange(), view.getHorizontalRange()),
+                                       viewStartShowing (target.getVerticalRange(), view.getVerticalRange()));
+        }
+
+        // The next viewport out has only to show what this one lets through.
+        area = viewport->getLocalArea (source, area).getIntersection (viewport->getLocalBounds());
+        source = viewport;
+    }
+}
 } // namespace
 
 KeyboardFocusOutline::KeyboardFocusOutline (juce::Component& screenToWatch)
@@ -81,6 +128,8 @@
 void KeyboardFocusOutline::globalFocusChanged (juce::Component* focused)
 {
     const auto insideScreen = focused != nullptr && screen.isParentOf (focused);
+
+    // Null after a click, so focus taken by the mouse neither draws a ring nor scrolls.
     outline (keyboardMovedFocus && insideScreen ? focused : nullptr);
 }
 
@@ -95,6 +144,9 @@
 
     if (control != nullptr)
     {
+        // Scrolled first, so that the ring is made where the control ends up.
+        scrollIntoView (*control);
+
         ring = std::make_unique<juce::FocusOutline> (std::make_unique<AccentRing>());
         ring->setOwner (control);
     }
